Removing the selected photos from the album together with their files works poorly for larger selections. The cursor gives no sign that files are being removed. Photo windows can go on showing a picture whose file is gone. Every file that could not be removed goes into a single message box, which may grow taller than the screen.

Show the hourglass while the files go, and close the photo windows whose shown file was removed. Spread a failure list of more than twenty paths over several numbered boxes that the user can cancel. Shorter lists must look as they do today.

After the user answers Yes, the present code walks `m_list.SelectedPhotos()`, calls `TrashOrDelete` for each path and collects the paths that fail in `failed`. It then removes the rows and, if `failed` is not empty, shows one message box with the paths joined by a carriage return. That is correct for a handful of photos. It has three weak points, and all of them grow with the selection.

The first weak point is the loop itself. It runs on the GUI thread, and nothing around it sets a cursor. Moving a file to a trash on another volume, or deleting a few hundred files on a slow disk, can take noticeable time. During that time the window does not respond and the pointer looks normal. The program already has `TWaitCursor` for this, and `m_panel` is a `TFormBasis`, so it can own the hourglass.

The second weak point is the photo windows. The handler only uses the result of `TrashOrDelete` to record failures; it never looks at `m_host.PhotoWindows()`. When each photo is opened in a new window, several windows can be open, and one that shows a photo just sent to the trash probably stays open. Its picture then stands for a file that no longer exists under that name. I still have to check whether the list's own row removal touches these windows, but closing them here does no harm if it does.

The third weak point is the report. `failed.join(QLatin1Char('\r'))` puts one path on each line with no upper bound. If the photos lie on a read-only volume, every selected file fails, so 300 selected photos give a text of 300 lines. A message box probably does not scroll, so the lower paths and the OK button may end up below the edge of the screen.

I want to keep the rule stated in the present comment: the photos leave the album either way, and the user must learn which files are still on disk. That rules out cutting the list short with an ellipsis, because the paths left out would then be lost, and the rows that could have shown them are gone. Writing the list to a file would need a location and new interface texts. Splitting it over several boxes keeps every path available and needs no new words.

With many boxes the user needs a way out. `MessageBoxFlags::OkCancel` already exists, so each box that has another after it gets a Cancel button, and Cancel skips the rest. The last box has only OK, since there is nothing left to skip. The caption of each box in a series gets a counter such as "(1/3)", which needs no translation. I append it to the caption instead of passing the caption through `arg`, so a percent sign in a translated text cannot be taken for a placeholder.

I set the limit at twenty paths per box. That fits on a small screen even when some long paths wrap. A list of up to twenty paths takes exactly one box, with the same text, the bare caption `t->MF[60]` and the same `IconWarning` flag as now. Existing checks on a few failed files therefore get what they get today.

Take 45 failing files as an example. The present code shows one box with 45 lines. The new code computes (45 + 19) / 20 = 3 boxes, holding 20, 20 and 5 paths, with the counters "(1/3)", "(2/3)" and "(3/3)". If the user presses Cancel in the first box, the other two do not appear. With 3 failing files the computation gives (3 + 19) / 20 = 1, so one box appears without a counter. With no failing file it gives 0, so the loop shows nothing, and the handler no longer needs its own test for an empty list.

The order of closing windows and removing rows matters. `RemoveSelectedPhotos` shows the photo that takes the place of the last one removed, probably in a photo window that is already open. If I closed the windows first, that window would disappear and another would open, perhaps somewhere else. If I close them afterwards, a reused window already has the next photo as its `FileName` and stays. Only windows that still show a removed file match. For example, suppose one window shows `/p/a.jpg`, another shows `/p/b.jpg`, and only `a.jpg` is removed. The first window closes, unless it has meanwhile been reused for the next photo, and the second stays.

To find those windows I need the paths that were removed successfully as well as the failures, so the file loop returns both: a `QSet<QString>` for look-ups and a `QStringList` that keeps the order of the rows for the report. A window whose file could not be removed stays open, because its file is still there. `TrashOrDelete` also returns true when there was nothing under the name to begin with, so a window for a photo that was already missing closes too, which seems right to me. Windows opened from elsewhere in the program are in the same shared list, and they close as well when they show one of these files.

Closing goes through `DeregisterForm`, which takes the window out of the list and frees it once the current event has been handled. Because each call shortens the list, I go through the indices from last to first, so no window is skipped. `PhotoWindows()` may return null, and then there is nothing to close. The paths are compared as exact strings; the windows probably get the same path from the album that the photo holds.

I keep the hourglass around the file loop only. `TFormBasis` supports a pair nested inside another pair but not a third level, and showing the next photo during `RemoveSelectedPhotos` may well start waits of its own. Ending the scope before that call leaves the row removal with the cursor handling it has now. It also means that no message box opens under an hourglass, and the destructor restores the cursor if something throws.

The header does not have to change. The three steps need no private members, so they fit as functions in an unnamed namespace that take what they work on as parameters. The file needs includes for `Tfm_PhotoWindow`, for the Qt containers and for `std::vector`. The handler then reads as a sequence: remove the files, remove the rows, close the windows, report what is left.

Tests with a scripted dialog service should pin the boundary. Twenty failures give one box with the plain caption and only OK; twenty-one give two boxes, the first with `OkCancel` and a counter; and Cancel in the first box ends the report. For the windows, a test should open two with different photos, remove one photo with its file, and check that only the window still showing the removed file leaves the list. It should also check that a window stays open when removing its file fails. In every case the selected rows must be gone from the album, as they are today.

@@ -11,9 +11,74 @@
 #include "model/Album.h"
 #include "platform/TrashOrDelete.h"
 #include "viewers/PhotoWindowList.h"
+#include "viewers/Tfm_PhotoWindow.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The most paths one message box lists: with many more the box could outgrow a small screen and
+// its buttons would be out of reach.
+constexpr int PathsPerBox = 20;
+
+// What became of the files of the photos to remove, by path.
+struct TDiskRemoval {
+    QSet<QString> Gone;
+    // Still on disk, in the order of the photos.
+    QStringList Left;
+};
+
+// Tries every photo's file; a failure is recorded and does not stop the others. The wait cursor
+// lasts only while the files go.
+TDiskRemoval RemoveFiles(const std::vector<TPhoto*>& photos, TFormBasis& form)
+{
+    const TWaitCursor wait(form);
+    TDiskRemoval result;
+    for (const TPhoto* photo : photos) {
+        const QString path = photo->GetName();
+        if (TrashOrDelete(path))
+            result.Gone.insert(path);
+        else
+            result.Left.append(path);
+    }
+    return result;
+}
+
+// Closes the photo windows that show one of the files at paths, whichever list they were opened from.
+void CloseWindowsShowing(TPhotoWindowList& windows, const QSet<QString>& paths)
+{
+    // From the last to the first, because closing a window takes it out of the list.
+    for (int i = windows.Count() - 1; i >= 0; --i) {
+        Tfm_PhotoWindow* window = windows.Window(i);
+        if (window && paths.contains(window->FileName()))
+            windows.DeregisterForm(window);
+    }
+}
+
+// Lists the paths in as many message boxes as they need; none for no paths. When there are several,
+// the captions count them, and Cancel in any but the last skips the rest.
+void ShowPathsLeftOnDisk(const QStringList& paths, const QString& caption)
+{
+    const int boxes = (int(paths.size()) + PathsPerBox - 1) / PathsPerBox;
+    for (int box = 0; box < boxes; ++box) {
+        QString boxCaption = caption;
+        if (boxes > 1)
+            boxCaption += QStringLiteral(" (%1/%2)").arg(box + 1).arg(boxes);
+        int flags = MessageBoxFlags::IconWarning;
+        if (box + 1 < boxes)
+            flags |= MessageBoxFlags::OkCancel;
+        const QStringList listed = paths.mid(box * PathsPerBox, PathsPerBox);
+        if (ShowMessageBox(listed.join(QLatin1Char('\r')), boxCaption, flags) == MessageResult::Cancel)
+            return;
+    }
+}
+
+} // namespace
 
 // ppmRemove is parented to the page, which deletes it. The three entries are made after it because
 // AddMenuItem adds to it, so ppmRemove must stay declared before them.
@@ -101,17 +166,16 @@
     if (ShowMessageBox(t->MF[184], t->MF[185], MessageBoxFlags::YesNo | MessageBoxFlags::IconWarning)
         != MessageResult::Yes)
         return;
-    QStringList failed;
-    // Every selected file is tried; a failure is recorded by path and does not stop the others.
-    // The paths are read before the rows go.
-    for (const TPhoto* photo : m_list.SelectedPhotos())
-        if (!TrashOrDelete(photo->GetName()))
-            failed.append(photo->GetName());
+    // The files go, and their paths are read, before the rows do.
+    const TDiskRemoval files = RemoveFiles(m_list.SelectedPhotos(), m_panel);
     m_list.RemoveSelectedPhotos();
+    // Only now, when a window that was reused for the next photo no longer shows a removed one and
+    // so stays open.
+    if (TPhotoWindowList* windows = m_host.PhotoWindows())
+        CloseWindowsShowing(*windows, files.Gone);
     // The photos leave the album either way; the user must learn which
     // files are still on disk.
-    if (!failed.isEmpty())
-        ShowMessageBox(failed.join(QLatin1Char('\r')), t->MF[60], MessageBoxFlags::IconWarning);
+    ShowPathsLeftOnDisk(files.Left, t->MF[60]);
 }
 
 void TAlbumPhotoRemoval::pmiAllFromAlbumClick()
